A V4L2 camera that goes away after permission was granted, because its cable is pulled or its stream ends, never comes back by itself. An error shuts the pipeline down and clears the playing state, and a long-running program keeps showing the last picture. A granted camera should be picked up again once it is available, without a new permission request and without flooding the log. Meanwhile the last picture stays and isPlaying() stays true. A stopped feed should not search for its camera. File feeds and refusals before the grant behave as they do now.

The weakness sits in how handle() treats an error that arrives after the permission was answered. It logs the text, sets playing_ to false and takes the pipeline to GST_STATE_NULL. For a broken file that is a sensible end, because the file will not mend itself. For a camera it is the wrong end, since a loose cable or a USB reset is often over within seconds, yet nothing in the feed looks at the device again.

The end-of-stream case is also odd for a camera. The present condition is only slot_->sinceLoop > 1, whatever the kind of feed. A camera that delivered 300 pictures and then ends its stream therefore reaches loopToStart(), and a live device has no start to go back to. I treat the end of a camera's stream as a loss of the camera, and the looping stays for files, where it belongs.

The caller cannot easily repair this from outside. Asking for permission again returns the same request, so a program would have to destroy the feed and make a new one. It would also have to notice the failure first, and all it has for that is isPlaying() turning false. The feed knows the device and the reason, and its pump() is called once a frame, so the recovery belongs here.

The header stays as it is, so new members and new private methods on GstCameraFeed are out. Slot, however, is only declared there and is defined in this file, and each feed owns one. As a nested class it may also reach the private members of the feed. I therefore put a Recovery struct into Slot and pass it the feed. Only the frame loop's thread touches it, so it needs neither the mutex nor atomics.

The obvious cheap route is to keep the old pipeline and set it back to GST_STATE_PLAYING. I decide against that. The link behind decodebin is made when its pad appears, and a pipeline that was built from launch text probably does not make that link a second time. The device path may also differ after the camera returns. Taking the pipeline down completely and building a fresh one avoids both questions, and it reuses launchText() and buildPipeline() as they stand.

The device to look for needs care, because openForPermission() overwrites location_ with the device it found. If the caller asked for an empty device and got /dev/video0, a search based on location_ would insist on /dev/video0 even when the camera returns as /dev/video1. I keep the request as it was made in asked and probe with that. A caller who names a device gets only that device back, which is the promise forV4l2() makes.

Both places that probe need the same answers, so the two outcome checks move into one helper, probeCamera(). The refusal texts "access denied (...)" and "no camera device (...)" stay exactly the same for the first opening. During a recovery, access denied is not final. A device node may well appear a moment before its access rights are set, so the next attempt simply tries again.

For timing I use std::chrono::steady_clock and not the app time that pump() receives. Hardware comes back in real time, while an app clock can stand still, and handle() does not get that time anyway. The first attempt comes 500 ms after the loss. Each failure doubles the delay up to 4 s, so the gaps are 0.5, 1, 2, 4 and 4 seconds. The probe runs on the frame loop's thread, so its cost on a machine with many video nodes still has to be checked.

Take a camera that is unplugged for three seconds while the feed plays. Under the present lines, one warning is logged, isPlaying() becomes false, and no further picture arrives. Under the new lines, the attempts at about 0.5 s and 1.5 s find no device, and the one at about 3.5 s opens it. isPlaying() is true throughout. If the last picture had sequence 300, the first new one has 301, because the slot with its counter lives on across pipelines.

A successful state change does not prove that the camera works, since errors from the stream can still follow on the bus. So lost stays set until a picture arrives whose sequence is above lastBefore. That number is read after the old pipeline has reached GST_STATE_NULL and its streaming threads have ended. A picture that slipped into the slot just before the shutdown therefore cannot pass for a sign of life. If no picture comes within 5 s of reopening, the attempt counts as failed too.

The playing state now means the caller's wish during an outage, much as it already does while a file is being opened. stop() clears it, and reopen() then returns without probing, so a stopped feed does not grab the device. play() sets it again, and the next pump() that finds the delay over makes an attempt. If stop() falls between the reopening and the first picture, the wait for that picture is pushed forward at every pump(), because a paused camera owes none.

The log needs restraint, because an unplugged camera would otherwise add a warning every 4 seconds for as long as it is away. lose() writes one at the start of an outage and afterwards only when the reason differs from the last one. The warning keeps its present form, "camera " plus the description and the reason. A return is logged once at info level with the device in use. A camera that delivers one picture and fails again counts as a new outage each time, which I accept.

Taking a pipeline down now happens in three situations: destruction, refusal and loss. All three want the same order, state first and reference second, so takeDown() does it and also nulls the pointer. pump() already ends its message loop when pipeline_ becomes null, and its own reference keeps the bus valid, so a loss inside handle() is as safe there as a refusal. Rotation and mirroring are reset on a reopening, since a different camera may answer and may send no orientation tag.

A test without hardware can pin down what must not move. A file feed still loops, a still picture still gives one picture, and a feed refused for a missing device stays refused however often pump() runs, because lost is never set for it. The recovery itself needs a virtual V4L2 device that a test can remove and restore. There I would check that the permission stays granted, that isPlaying() stays true, that newestFrame() keeps the old picture meanwhile, and that the sequence then goes on rising.

@@ -3,8 +3,9 @@
  * thread runs onNewSample(), which converts a picture and leaves it in the shared Slot; pump(), on
  * the frame loop's thread, works through the bus messages and then takes the picture over.
  * openForPermission() builds the pipeline and grants or refuses at once, or leaves the answer to a
- * message that a later pump() reads. After a refusal pipeline_ is null, and the other methods test
- * for that.
+ * message that a later pump() reads. A granted camera that goes away is looked for again from
+ * pump() for as long as the feed is to play (see Slot::Recovery). After a refusal, and while a lost
+ * camera is away, pipeline_ is null, and the other methods test for that.
  */
 #include "platform/camera/GstCameraFeed.h"
 
@@ -12,6 +13,8 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -49,6 +52,35 @@
 
   // The slot, the frame loop's newest and a decode under way: three in use at most, one to fill.
   static constexpr std::size_t kPoolSize = 4;
+
+  // Brings back a camera that went away after it had been granted. Used on the frame loop's thread
+  // only, so the mutex does not cover it. It runs on the steady clock, because a device returns in
+  // real time even while the app clock stands still.
+  struct Recovery {
+    using Clock = std::chrono::steady_clock;
+    // Between attempts: the first delay doubles with each failure up to the longest.
+    static constexpr std::chrono::milliseconds kFirstDelay{500};
+    static constexpr std::chrono::milliseconds kLongestDelay{4000};
+    // How long a reopened camera may take to give its first picture.
+    static constexpr std::chrono::milliseconds kPictureWait{5000};
+
+    std::string asked;             // the device as given to forV4l2(), "" = first
+    bool lost = false;             // from the loss until the first picture after it
+    std::uint64_t lastBefore = 0;  // sequence of the last picture from the pipeline that was lost
+    std::string reason;            // the one logged last
+    Clock::duration delay = kFirstDelay;
+    // Without a pipeline the time of the next attempt, with one the end of the wait for a picture.
+    Clock::time_point due;
+
+    // Takes the pipeline down and plans the next attempt.
+    void lose(GstCameraFeed& feed, const std::string& why);
+    // Makes an attempt if one is due; true when there is a pipeline again.
+    bool reopen(GstCameraFeed& feed);
+    // Looks at what pump() took from the slot (null: nothing) and decides whether the camera is
+    // back.
+    void check(GstCameraFeed& feed, const CameraFrame* taken);
+  };
+  Recovery recovery;
 };
 
 namespace {
@@ -125,6 +157,37 @@
   return text;
 }
 
+// Stops and releases a pipeline, if there is one, and leaves the pointer null. Going to NULL joins
+// the streaming threads, so no callback runs afterwards.
+void takeDown(GstElement*& pipeline) {
+  if (!pipeline) return;
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+  pipeline = nullptr;
+}
+
+// Why a state change failed. To be called before the pipeline goes to NULL, which empties the bus.
+std::string startFailure(GstElement* pipeline) {
+  std::string text = "the pipeline does not start";
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    text = messageText(message);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+  return text;
+}
+
+// Looks for the device asked for ("" = first). Returns an empty text and sets device when one can
+// be used, else returns the plain cause and leaves device alone.
+std::string probeCamera(const std::string& asked, std::string& device) {
+  const auto probe = findCaptureDevice(asked);
+  if (probe.outcome == V4l2Probe::Outcome::AccessDenied) return "access denied (" + probe.detail + ")";
+  if (probe.outcome == V4l2Probe::Outcome::NoDevice) return "no camera device (" + probe.detail + ")";
+  device = probe.device;
+  return {};
+}
+
 // "rotate-90", "flip-rotate-180", ...: a flip is a vertical mirror turned by 180 degrees.
 void readOrientation(const std::string& orientation, int& rotation, bool& mirrored) {
   std::string turn = orientation;
@@ -157,10 +220,8 @@
       slot_(std::make_shared<Slot>()) {}
 
 GstCameraFeed::~GstCameraFeed() {
-  if (!pipeline_) return;
   // Joins the streaming threads, so the slot outlives every callback.
-  gst_element_set_state(pipeline_, GST_STATE_NULL);
-  gst_object_unref(pipeline_);
+  takeDown(pipeline_);
 }
 
 // Counts converted pictures, including those replaced before pump() took them.
@@ -173,11 +234,7 @@
 // longer streams. It also works when no pipeline was built yet.
 void GstCameraFeed::refuse(const std::string& why) {
   Log::warning("camera " + description_ + ": permission refused: " + why);
-  if (pipeline_) {
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(pipeline_);
-    pipeline_ = nullptr;
-  }
+  takeDown(pipeline_);
   playing_ = false;
   answerPermission(CameraPermission::Refused);
 }
@@ -229,6 +286,56 @@
          ";video/x-raw;image/jpeg\" ! decodebin ! videoconvert ! appsink name=sink";
 }
 
+// Called for the loss itself and again for every attempt that fails. playing_ is left alone: it is
+// the caller's wish, and it decides whether reopen() goes on trying.
+void GstCameraFeed::Slot::Recovery::lose(GstCameraFeed& feed, const std::string& why) {
+  takeDown(feed.pipeline_);
+  // The streaming threads have ended, so any picture with a higher number comes from a new
+  // pipeline.
+  lastBefore = feed.picturesDecoded();
+  delay = lost ? std::min<Clock::duration>(delay * 2, kLongestDelay) : Clock::duration(kFirstDelay);
+  due = Clock::now() + delay;
+  // A camera may stay away for hours, so the same reason is logged once and not for each attempt.
+  if (!lost || why != reason) Log::warning("camera " + feed.description_ + ": " + why);
+  lost = true;
+  reason = why;
+}
+
+// Builds a new pipeline each time, because the device may have another path than before and the
+// links behind decodebin are made only when its pads appear.
+bool GstCameraFeed::Slot::Recovery::reopen(GstCameraFeed& feed) {
+  if (!lost || !feed.playing_ || Clock::now() < due) return false;
+  std::string why = probeCamera(asked, feed.location_);
+  if (why.empty() && feed.buildPipeline(feed.launchText(), why)) {
+    if (gst_element_set_state(feed.pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+      // It may be another camera, which need not send an orientation of its own.
+      feed.rotation_ = 0;
+      feed.mirrored_ = false;
+      due = Clock::now() + kPictureWait;
+      return true;
+    }
+    why = startFailure(feed.pipeline_);
+  }
+  lose(feed, why);
+  return false;
+}
+
+// An opened device proves little, since errors of the stream come later over the bus. Only a
+// picture ends the outage.
+void GstCameraFeed::Slot::Recovery::check(GstCameraFeed& feed, const CameraFrame* taken) {
+  if (!lost || !feed.pipeline_) return;
+  if (taken && taken->sequence > lastBefore) {
+    lost = false;
+    Log::info("camera " + feed.description_ + ": open again at " + feed.location_);
+    return;
+  }
+  // A stopped camera gives no pictures, so the wait begins anew when it plays.
+  if (!feed.playing_)
+    due = Clock::now() + kPictureWait;
+  else if (Clock::now() >= due)
+    lose(feed, "no picture after opening the device again");
+}
+
 // Checks the file or the device before building anything, so that a refusal can name the plain
 // cause instead of a pipeline error.
 void GstCameraFeed::openForPermission() {
@@ -239,12 +346,11 @@
     if (!std::filesystem::is_regular_file(location_, fsError)) return refuse("no such file");
     if (!std::ifstream(location_)) return refuse("the file cannot be read");
   } else {
-    const auto probe = findCaptureDevice(location_);
-    if (probe.outcome == V4l2Probe::Outcome::AccessDenied) return refuse("access denied (" + probe.detail + ")");
-    if (probe.outcome == V4l2Probe::Outcome::NoDevice) return refuse("no camera device (" + probe.detail + ")");
     // From here on location_ is the device that was found, which buildPipeline() sets on the
-    // source.
-    location_ = probe.device;
+    // source. The device as it was asked for is kept for a search after a loss.
+    slot_->recovery.asked = location_;
+    const std::string why = probeCamera(slot_->recovery.asked, location_);
+    if (!why.empty()) return refuse(why);
   }
   if (!buildPipeline(launchText(), error)) return refuse(error);
   // A file is granted once it has been decoded up to its first picture (see pump()); a camera as
@@ -269,13 +375,14 @@
 }
 
 // While a file is still being opened only the wish is noted, and handle() starts the pipeline once
-// the permission is granted.
+// the permission is granted. While a lost camera is away the wish lets pump() look for it.
 void GstCameraFeed::play() {
   playing_ = true;
   if (pipeline_ && permission() == CameraPermission::Granted) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 }
 
-// Clearing playing_ also makes pump() discard pictures that were already decoded.
+// Clearing playing_ also makes pump() discard pictures that were already decoded, and suspends the
+// search for a lost camera until the next play().
 void GstCameraFeed::stop() {
   playing_ = false;
   if (pipeline_ && permission() == CameraPermission::Granted) gst_element_set_state(pipeline_, GST_STATE_PAUSED);
@@ -295,8 +402,10 @@
     case GST_MESSAGE_ERROR: {
       const std::string text = messageText(message);
       // Before the answer an error becomes a refusal. Afterwards the permission stays granted and
-      // the last picture stays available, but the pipeline is shut down.
+      // the last picture stays available, but the pipeline is shut down: for good with a file,
+      // which will not mend itself, and until the device is found again with a camera.
       if (permission() == CameraPermission::Pending) return refuse(text);
+      if (kind_ == Kind::V4l2) return slot_->recovery.lose(*this, text);
       Log::warning("camera " + description_ + ": " + text);
       playing_ = false;
       gst_element_set_state(pipeline_, GST_STATE_NULL);
@@ -316,6 +425,8 @@
       prerolled_ = true;
       return;
     case GST_MESSAGE_EOS:
+      // A camera has no start to return to: the end of its stream means that it is gone.
+      if (kind_ == Kind::V4l2) return slot_->recovery.lose(*this, "the stream ended");
       // A still picture gives one picture and ends: it simply stays.
       if (slot_->sinceLoop > 1) loopToStart();
       return;
@@ -337,12 +448,14 @@
 }
 
 void GstCameraFeed::pump(double) {
-  if (!pipeline_) return;
+  // Without a pipeline the feed was refused or not opened yet, or its camera is lost. Only in the
+  // last case can reopen() bring one back.
+  if (!pipeline_ && !slot_->recovery.reopen(*this)) return;
   GstBus* bus = gst_element_get_bus(pipeline_);
   const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_ASYNC_DONE |
                                                  GST_MESSAGE_EOS | GST_MESSAGE_TAG);
-  // handle() can refuse and set pipeline_ to null, which ends the loop. The bus reference taken
-  // above keeps the bus valid even then.
+  // handle() can refuse or lose the camera. Both set pipeline_ to null, which ends the loop. The
+  // bus reference taken above keeps the bus valid even then.
   while (pipeline_) {
     GstMessage* message = gst_bus_pop_filtered(bus, types);
     if (!message) break;
@@ -358,6 +471,9 @@
     newest = std::move(slot_->newest);
     slot_->newest.reset();
   }
+  // Outside the lock, because a reopened camera that gives no picture is taken down here, and that
+  // waits for a streaming thread which may want the lock.
+  slot_->recovery.check(*this, newest.get());
   // Without a new picture, or while stopped, newestFrame() keeps what it had.
   if (newest && playing_) setNewestFrame(std::move(newest));
 }
